After a calibration, the counts views show how many ranked runners or races stand behind the new rates, but not how much those observations weigh against the shipped values. A developer has to work that out by hand from the prior weight. The "ローテーション値" tab gets no counts view at all. Show the percentage weight of the observed races beside each count in "件数" and "レース数", using the prior of that calibration. Give "ローテーション値" a "件数" view of starters per past run and finishing bucket in the same form. Existing counts keep their positions and format.

The counts views exist so that a developer can judge how far a new table deserves trust. Today RankCountView writes one "%5d" cell per rating kind and rank, and ClassRaceView writes one per share class. Neither says what the number means for the rate it stands behind, because neither function receives the prior weight. CalibrationTabs holds the whole CalibrationResult, including its prior, but passes on only the counts.

The missing figure matters because calibrated rates are not raw observations. The calibration blends the observed rate with the shipped one as (n × observed + prior × shipped) / (n + prior). A count of 40 therefore means something different under a prior of 100 than under a prior of 10. The useful number is n / (n + prior), the part of the new cell that comes from the user's own days.

The second gap is in the caption chain of CalibrationTabs. It recognises "ﾃﾞｰﾀﾃｰﾌﾞﾙ" and "順位ﾃｰﾌﾞﾙ" and adds a counts view to each, while "ローテーション値" falls through with only its paired sheets. The rotation rates are shrunk by the same rule, and CalibrationCounts already carries Starters per past run and finishing bucket. The data for a third view is therefore at hand, and showing weights on two of the tabs only would be an odd place to stop.

For the percentage itself I prefer to call Shrink rather than write the division again. With an observed rate of 100, a shipped rate of 0 and the cell's count, Shrink returns exactly 100 × n / (n + prior). It is also documented to return the shipped value when n is 0, which here is 0. The displayed weight then follows the rule that makes the tables, and a later change to that rule cannot leave the view behind. A small helper, OwnWeightText, wraps this call and the "%5.1f" format for all three views.

I considered putting the weights in views of their own. That would separate each count from its meaning and force the developer to switch views to compare two cells. Combining both in one cell, such as a count followed by a percentage in parentheses, would change the text of cells that exist today, and anything reading them as numbers would suffer. Appending columns on the right avoids both problems: every current count keeps its row, its column and its "%5d" text.

In the rank view, kinds stay in columns 1 to 10 and their weights go to columns 11 to 20, so the grid becomes 2 × kRatingKinds + 1 columns wide. Each weight column repeats the kind's label with a percent sign, for instance "格" in column 2 and "格%" in column 12. The percent sign is ASCII, so appending it to the CP932 text from Sjis is safe. The label is concatenated directly and never passes through a format string, so the sign needs no escaping.

The share-class view needs only one extra column, headed "実測の重み%". The documented rule for RankHitTable takes n as the races of the class, so every quinella rank of a class moves by the same weight. One percentage per class is therefore the full answer, and a grid over all the ranks would only repeat it. The new grid is three columns wide instead of two.

The rotation view follows the layout of its counts: one row per past run and one column per finishing bucket, with the weights to the right of the counts. The buckets are the places 1 to 8, then ninth or worse, then no usable run or no place, so the labels run from "1着" to "8着", followed by "9着以下" and "なし". I keep all kRotationRuns rows, although a race day holds only five past runs. Rows 6 to 11 should then show a count of 0 and a weight of 0.0, which correctly says that those rows keep the shipped values.

Take a share class with 40 races and a prior of 100. At present its row holds the class label and "   40", and nothing more. With the change the row also holds " 28.6", since 40 / 140 is 28.57 percent, so the new hit rates of that class are still mostly the shipped ones. A rank cell with 900 runners under the same prior shows "  900" in its present column and " 90.0" ten columns further right.

The edges are few. A count of 0 gives "  0.0" for any prior, because Shrink returns the shipped argument before any division matters. A prior of 0 with a positive count gives "100.0", which fits the five-character width. The weight must come from result.prior and not from kDefaultPriorWeight, because a calibration can be run with another prior, and the default would then show wrong percentages without any sign of it.

Callers use CalibrationTabs with the same signature and receive the same tabs in the same order. CalibrationWindow goes through the returned tabs, so it probably shows the wider grids and the extra view without any change of its own, though it is worth a look on screen with 21 columns. The description at the top of the source file speaks of two tabs with one more grid, so it has to change to cover three tabs and the weights. The new code uses Shrink, std::array and std::int64_t directly, so I include their headers instead of relying on what others pull in.

A test should build a CalibrationResult with a prior other than 100, say 300, and a class count of 100, and expect "  100" in column 1 and " 25.0" in column 2. It should also check an unequal pair of Starters cells, so that swapping past run and bucket would be caught, and a rank cell together with its weight kRatingKinds columns to the right. A zero count belongs there too, pinning "  0.0". Finally, the last view of "ローテーション値" should carry the caption "件数".

@@ -1,52 +1,99 @@
 /*
  * Builds the developer's tuning tabs after a calibration by building the tuning tabs twice, once
  * from the tables in use and once from the new ones, and pairing them tab by tab and view by view.
- * SideBySide copies each pair of grids into one wider grid under an extra caption row. Two of the
+ * SideBySide copies each pair of grids into one wider grid under an extra caption row. Three of the
  * tabs also get one more grid from the counts the calibration kept: ranked runners per rating kind
- * and rank, and races per share class. Only tabs flagged DeveloperOnly are carried over.
+ * and rank, starters per past run and finishing bucket, and races per share class. Beside each
+ * count stands the weight, in percent, that the observed races have in the new rate against the
+ * shipped one. Only tabs flagged DeveloperOnly are carried over.
  */
 #include "season/CalibrationViews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "betting/QuinellaRanks.h"
+#include "season/Calibration.h"
 #include "text/Encoding.h"
 #include "text/Format.h"
 
 namespace vornal {
 namespace {
 
+// The weight of the observed races in a new cell seen `count` times, in percent:
+// 100 × count / (count + prior). It is what Shrink makes of an observed 100 and a shipped 0, so the
+// figure always follows the rule the tables are made with; a cell never seen gives 0.
+std::string OwnWeightText(std::int64_t count, double prior)
+{
+    return fmt::sprintf("%5.1f", Shrink(100.0, count, 0.0, prior));
+}
+
 // Rows are ranks and columns are rating kinds, both counted from 1 so that row 0 and column 0 hold
-// the headers; counts is read as counts[kind][rank] with the same one-based indices.
-CellGrid RankCountView(const RankRateCounts& counts)
+// the headers; counts is read as counts[kind][rank] with the same one-based indices. The weight of
+// a count stands kRatingKinds columns to its right.
+CellGrid RankCountView(const RankRateCounts& counts, double prior)
 {
     // The label at index kind - 1 heads column kind, so the order here must follow the rating
     // kinds' order.
     constexpr std::array<const char*, kRatingKinds> kKinds = {"実績", "格",   "平均", "ﾛｰﾃ",  "ｺﾞｰﾙ",
                                                               "最終", "基TM", "最良", "脚質", "総合"};
-    CellGrid grid(kRankedRunners + 1, kRatingKinds + 1);
+    CellGrid grid(kRankedRunners + 1, 2 * kRatingKinds + 1);
     for (int kind = 1; kind <= kRatingKinds; ++kind) {
-        grid.Set(0, kind, Sjis(kKinds[static_cast<std::size_t>(kind - 1)]));
+        const std::string& label = Sjis(kKinds[static_cast<std::size_t>(kind - 1)]);
+        grid.Set(0, kind, label);
+        grid.Set(0, kRatingKinds + kind, label + "%");
     }
     for (int rank = 1; rank <= kRankedRunners; ++rank) {
         grid.Set(rank, 0, fmt::sprintf("%2d", rank));
         for (int kind = 1; kind <= kRatingKinds; ++kind) {
             grid.Set(rank, kind, fmt::sprintf("%5d", counts[kind][rank]));
+            grid.Set(rank, kRatingKinds + kind, OwnWeightText(counts[kind][rank], prior));
         }
     }
     return grid;
 }
 
-CellGrid ClassRaceView(const CalibrationCounts& counts)
+// Rows are past runs and columns the finishing buckets of that run, read as Starters[run][bucket]
+// with one-based indices. The weight of a count stands kRotationBuckets columns to its right; a
+// past run that was never counted shows 0.0 there, as its rates are the shipped ones.
+CellGrid RotationCountView(const CalibrationCounts& counts, double prior)
+{
+    // The label at index bucket - 1 heads column bucket: the places 1..8, ninth or worse, and no
+    // usable run or no place.
+    constexpr std::array<const char*, kRotationBuckets> kBuckets = {"1着", "2着", "3着", "4着",     "5着",
+                                                                    "6着", "7着", "8着", "9着以下", "なし"};
+    CellGrid grid(kRotationRuns + 1, 2 * kRotationBuckets + 1);
+    for (int bucket = 1; bucket <= kRotationBuckets; ++bucket) {
+        const std::string& label = Sjis(kBuckets[static_cast<std::size_t>(bucket - 1)]);
+        grid.Set(0, bucket, label);
+        grid.Set(0, kRotationBuckets + bucket, label + "%");
+    }
+    for (int run = 1; run <= kRotationRuns; ++run) {
+        grid.Set(run, 0, fmt::sprintf("%2d", run));
+        for (int bucket = 1; bucket <= kRotationBuckets; ++bucket) {
+            const std::int32_t starters = counts.Starters[run][bucket];
+            grid.Set(run, bucket, fmt::sprintf("%5d", starters));
+            grid.Set(run, kRotationBuckets + bucket, OwnWeightText(starters, prior));
+        }
+    }
+    return grid;
+}
+
+CellGrid ClassRaceView(const CalibrationCounts& counts, double prior)
 {
     // One header row plus one row per share class 1..kShareClasses; ClassRaces is indexed by
-    // class, so its slot 0 is never shown.
-    CellGrid grid(kShareClasses + 1, 2);
+    // class, so its slot 0 is never shown. Every quinella rank of a class is weighted by the races
+    // of the class, so one weight per class says it all.
+    CellGrid grid(kShareClasses + 1, 3);
     grid.Set(0, 0, Sjis("占有率の条件"));
     grid.Set(0, 1, Sjis("レース数"));
+    grid.Set(0, 2, Sjis("実測の重み%"));
     for (int c = 1; c <= kShareClasses; ++c) {
+        const std::int32_t races = counts.ClassRaces[static_cast<std::size_t>(c)];
         grid.Set(c, 0, ShareClassLabel(c));
-        grid.Set(c, 1, fmt::sprintf("%5d", counts.ClassRaces[static_cast<std::size_t>(c)]));
+        grid.Set(c, 1, fmt::sprintf("%5d", races));
+        grid.Set(c, 2, OwnWeightText(races, prior));
     }
     return grid;
 }
@@ -111,9 +158,11 @@
         // Captions are compared as CP932 texts, so the literal goes through Sjis just as the
         // captions do.
         if (tab.Caption == Sjis("ﾃﾞｰﾀﾃｰﾌﾞﾙ")) {
-            tab.Views.push_back({Sjis("件数"), RankCountView(result.rankCounts)});
+            tab.Views.push_back({Sjis("件数"), RankCountView(result.rankCounts, result.prior)});
+        } else if (tab.Caption == Sjis("ローテーション値")) {
+            tab.Views.push_back({Sjis("件数"), RotationCountView(result.training, result.prior)});
         } else if (tab.Caption == Sjis("順位ﾃｰﾌﾞﾙ")) {
-            tab.Views.push_back({Sjis("レース数"), ClassRaceView(result.training)});
+            tab.Views.push_back({Sjis("レース数"), ClassRaceView(result.training, result.prior)});
         }
         tabs.push_back(std::move(tab));
     }
